Three tests in this file inject a fault into the fake system with `fail` and must lift it with a matching `heal` that repeats the operation's name as a string. The stretch in which the fault is active is therefore only implied. In the failed-move test the two calls are several checks apart, and a forgotten or misspelled `heal` would leave the fault on for the calls that follow.

Make the extent of each injected fault evident from the test's structure, with the fault ending by itself. The opening comment should describe the new rule. All existing checks and their expected values stay.

The file's opening comment states the present rule: an injected fault stays on until `heal` is called, so a test that continues after a fault has to lift it first. The three tests that inject faults all follow that rule by hand. They call `h.fake.system.fail` with an operation name and an error text, make one command fail, and later call `h.fake.system.heal` with the same operation name. Each pair is balanced today, so no test is wrong. The weakness is that the pairing is a convention that the reader has to verify each time.

The failed-move test shows this best. It turns on the `replace_file` fault, subscribes "new", reads the target file, reads the temporary file, and lifts the fault just before it subscribes "z". Only the subscribe of "new" needs the fault, because the two `read_text` checks go straight to the disk. Someone reading the test has to work that out, since the fault formally covers those checks too.

The second problem is the repeated name. `heal` takes any `std::string_view`, so `heal("replace_files")` would compile, and it would probably do nothing at run time. The subscribe of "z" would then get the error "The device is not ready." instead of the list "old", "z", and the failure would point at the store and not at the typing slip. With the operation named once, that mismatch cannot be written.

I want the fault to be an object whose lifetime is the fault's lifetime. `ScopedFault` calls `fail` in its constructor, keeps the operation name, and calls `heal` with that stored name in its destructor. It takes a `platform::fake::Failures&`, because that is the class which declares both functions, and `FakeSystem` derives from it publicly. Copying is deleted, since a copy would lift the same fault a second time, possibly while the first object is still meant to hold it. The stored name is a `std::string` and not a view, so the destructor does not depend on the lifetime of whatever the caller passed.

An alternative is a helper that takes a lambda and runs it under the fault. That would also bound the fault, but it puts the expectations inside a callback, where an `ASSERT_` macro would return from the lambda and not from the test. A plain block keeps the checks as ordinary statements of the test. Changing `fail` itself to return a guard would be tidy too, but it belongs to the shared fake, and other tests probably rely on its present form.

For the failed-move test the values stay as they are. Before the fault the file lists "old". Inside the block, subscribing "new" gives the error "The device is not ready.", and at the closing brace the fault ends. The target still reads as "old" alone, and the temporary file holds "new" and "old". Under the present lines those two reads happen with the fault on, and under the new ones with it off, which makes no difference because `read_text` opens the files through an `ifstream`. Subscribing "z" then gives "old", "z", as it does now.

The other two tests change in the same way. In the unsubscribe test the block holds the single call that must fail with "disk on fire", and the call after it still expects an empty array, now because the guard has gone out of scope. In the test for misshapen content the block holds the subscribe of "other" that must return "disk full", and the file is compared with its old bytes afterwards. The guard has to be a named variable in each place, since an unnamed temporary would be destroyed at the end of its own statement and lift the fault before the call under test.

No new test is needed, because the existing expectations already pin both halves of the guard. The call inside each block fails only if the constructor injected the fault, and in the unsubscribe and failed-move tests the next command succeeds only if the destructor lifted it. The opening comment has to change as well, because it tells authors to call `heal` themselves. It should now say that a fault lasts as long as its `ScopedFault`, and that the failing calls go in a block of their own.

@@ -3,8 +3,8 @@
  * JSON reply or error, and the bytes left on disk. Tests plant store files with write_text, run
  * commands, then read the files back or look at the writes and log lines the fake system recorded.
  * Replies follow from what is on disk at that moment, so planting a file between two calls changes
- * the second answer. Injected faults stay on until heal is called, so a test that goes on after a
- * fault has to lift it first.
+ * the second answer. An injected fault lasts as long as the ScopedFault that set it, so a test that
+ * goes on after a fault puts the failing calls in a block of their own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +23,23 @@
 using channels::kStylesFile;
 using channels::kTitlesFile;
 using nlohmann::json;
+
+// Makes one operation of a fake fail from here to the end of the enclosing block.
+class ScopedFault {
+ public:
+  ScopedFault(platform::fake::Failures& fake, std::string_view operation, std::string_view error)
+      : fake_(fake), operation_(operation) {
+    fake_.fail(operation_, std::string(error));
+  }
+  // A copy would lift the same fault a second time.
+  ScopedFault(const ScopedFault&) = delete;
+  ScopedFault& operator=(const ScopedFault&) = delete;
+  ~ScopedFault() { fake_.heal(operation_); }
+
+ private:
+  platform::fake::Failures& fake_;
+  const std::string operation_;
+};
 
 class ChannelsTest : public ::testing::Test {
  protected:
@@ -249,9 +266,10 @@
   std::filesystem::remove(h.roaming_file(kTitlesFile));
   // With the move failing, saving the channel list itself fails, and that is not best effort: the
   // command returns an error.
-  h.fake.system.fail("replace_file", "disk on fire");
-  EXPECT_FALSE(h.call("channels_unsubscribe", {{"channelCode", "a"}}));
-  h.fake.system.heal("replace_file");
+  {
+    const ScopedFault fault(h.fake.system, "replace_file", "disk on fire");
+    EXPECT_FALSE(h.call("channels_unsubscribe", {{"channelCode", "a"}}));
+  }
   EXPECT_EQ(h.call("channels_unsubscribe", {{"channelCode", "a"}}), json::array());
   // Once the fault is lifted the command succeeds, and cleaning up a titles file that does not
   // exist leaves it that way.
@@ -366,18 +384,18 @@
   h.call("channels_subscribe", {{"channelCode", "old"}});
   const auto file = h.roaming_file(kChannelsFile);
   const auto temporary = file.parent_path() / ".zorvime-channels.json.tmp";
-  // The fault hits the last step of a write, after the temporary file has been filled.
-  h.fake.system.fail("replace_file", "The device is not ready.");
-
-  EXPECT_EQ(h.call("channels_subscribe", {{"channelCode", "new"}}),
-            std::unexpected(std::string("The device is not ready.")));
+  {
+    // The fault hits the last step of a write, after the temporary file has been filled.
+    const ScopedFault fault(h.fake.system, "replace_file", "The device is not ready.");
+    EXPECT_EQ(h.call("channels_subscribe", {{"channelCode", "new"}}),
+              std::unexpected(std::string("The device is not ready.")));
+  }
   EXPECT_EQ(read_text(file), "[\n  \"old\"\n]");
   // The temporary file holds the complete new list, which shows that the target is replaced only
   // after all the content is written.
   EXPECT_EQ(read_text(temporary), "[\n  \"new\",\n  \"old\"\n]");
 
   // The stale temporary file is simply overwritten by the next write.
-  h.fake.system.heal("replace_file");
   // "new" is gone: the list is read again from the target file, not from memory or from the
   // leftover temporary file.
   EXPECT_EQ(h.call("channels_subscribe", {{"channelCode", "z"}}), json({"old", "z"}));
@@ -512,10 +530,11 @@
   write_text(file, R"(["keep-me", 7])");
   // This fault stops the copy from being written. The error reaches the caller and the old content
   // must survive.
-  h.fake.system.fail("write_file", "disk full");
-  EXPECT_EQ(h.call("channels_subscribe", {{"channelCode", "other"}}),
-            std::unexpected(std::string("disk full")));
-  h.fake.system.heal("write_file");
+  {
+    const ScopedFault fault(h.fake.system, "write_file", "disk full");
+    EXPECT_EQ(h.call("channels_subscribe", {{"channelCode", "other"}}),
+              std::unexpected(std::string("disk full")));
+  }
   EXPECT_EQ(read_text(file), R"(["keep-me", 7])");
 }
 
